When a request fails because the disk is full, the file is too large for the disk, the disk is read-only, access is denied or too many files are open, the page shows either the generic failure text or a raw system message. The user could fix these problems himself if he knew the cause. For these five cases, show a short Russian explanation. Other failures should read as they do now, and the reply's kind should stay "error".

In `rpcReply`, an `AppError` keeps its own text and kind, while any other standard exception goes to `failureReply` with `e.what()` and kind "error". `failureReply` then passes that text through `userFacing`, which keeps it only if it contains a Russian letter and otherwise returns `kGenericFailure`. This is reasonable for internal errors, but `std::system_error` and its subclass `std::filesystem::filesystem_error` also carry a machine-readable code. That code is ignored, although it often names a cause the user can deal with.

Take a `filesystem_error` whose code is `no_space_on_device` and whose text is "filesystem error: cannot copy: No space left on device [/tmp/a.ipa]". It contains no Russian letter, so today the page gets `kGenericFailure`. If the path is "/tmp/Загрузки/a.ipa" and the library includes it in `what()`, the Cyrillic folder name satisfies `userFacing`, and the user sees the whole English message. With the new handler, both inputs give "На диске не хватает места. Освободите место и повторите попытку", because the text is chosen by the code and `what()` is not consulted.

I put this in the dispatcher because every standard exception that leaves a channel handler ends up in these catch blocks. Wrapping file operations in each handler would repeat the same mapping and would be easy to forget in a new one. Searching `what()` for phrases would be fragile, since its wording depends on the library and possibly on the locale. Comparing `e.code()` with `std::errc` values goes through the standard error conditions, so it works for both the generic and the system category. A small table keeps each condition next to its text. I leave the kind as "error", because the page reacts to kinds and a new one would need support there.

The new catch block has to come before the one for `std::exception`, otherwise it would never be reached. `AppError` derives from `std::runtime_error` and not from `std::system_error`, so its handling is unaffected. For a code outside the table, `systemFailureText` returns `e.what()`, which is what `failureReply` receives today. A `no_such_file_or_directory` error with a plain ASCII message therefore still gives `kGenericFailure`. Stream failures, which are also system errors in current standard libraries, use their own category and match no entry. One consequence is that a system error with a listed code loses any Russian text its thrower wrote into it; such text more likely belongs in an `AppError`, but the handlers are worth checking for it.

A test can register a channel that throws `std::system_error` with each of the five conditions, then check the Russian text, the echoed id and kind "error". It should also cover a `filesystem_error` with a Cyrillic path, to pin down that the raw message no longer reaches the user. A last case with an unlisted code should still expect `kGenericFailure`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/channel_table.h"
@@ -47,6 +48,30 @@
           {"kind", kind.empty() ? "error" : kind}};
 }
 
+// The Russian text for a system error whose cause the user can remove himself; for any other
+// code the error's own text, which failureReply judges as usual.
+std::string systemFailureText(const std::system_error& e) {
+  struct KnownFailure {
+    std::errc condition;
+    const char* text;
+  };
+  static constexpr std::array<KnownFailure, 5> kKnown = {{
+      {std::errc::no_space_on_device,
+       "На диске не хватает места. Освободите место и повторите попытку"},
+      {std::errc::file_too_large,
+       "Файл слишком велик для этого диска. Выберите другую папку"},
+      {std::errc::read_only_file_system,
+       "Диск доступен только для чтения. Выберите другую папку"},
+      {std::errc::permission_denied,
+       "Система отказала в доступе. Проверьте права на файлы и папки"},
+      {std::errc::too_many_files_open,
+       "Открыто слишком много файлов. Перезапустите приложение"},
+  }};
+  for (const KnownFailure& known : kKnown)
+    if (e.code() == known.condition) return known.text;
+  return e.what();
+}
+
 long long requestId(const JSON& request) {
   // A missing or non-numeric id becomes 0.
   if (auto it = request.find("id"); it != request.end() && it->is_number())
@@ -80,6 +105,9 @@
     return {{"type", "rpc"}, {"id", id}, {"ok", true}, {"data", std::move(result)}};
   } catch (const AppError& e) {
     return failureReply(id, e.what(), e.kind);
+  } catch (const std::system_error& e) {
+    // Chosen by the code: what() is English and may quote a path with Russian letters.
+    return failureReply(id, systemFailureText(e), "error");
   } catch (const std::exception& e) {
     return failureReply(id, e.what(), "error");
   } catch (...) {
